The archive list reports a failed read only the first time in a window's life, so a failure after a recovery just empties the list silently. Tell the clerk about each new failure, without repeated boxes, and don't make Pilih the default after a failed search.

When a read fails, refresh clears query_, shows the error if errorShown_ is still false, and then sets errorShown_ to true. The successful path does not set it back, so one failure silences the later ones. Suppose three reads fail, succeed and fail again. Under the present lines the clerk gets one message, and the third read leaves an empty list that looks as if no archive matched. With the flag cleared by a successful read, the same sequence gives two messages.

The flag cannot simply go, because closing the message box re-activates the window and that reads the list again. The order of the statements matters too: errorShown_ is set only after ShowError returns. If the re-activation is delivered while the box is still closing, the nested refresh finds the flag false and opens another box. I set it before calling ShowError and leave it alone afterwards. If a nested read succeeds, it clears the flag, and the outer call then does not wrongly mark the list as failed.

Once success clears it, errorShown_ also says whether the latest read failed, and Search can use that. Today, searching for "0412" during a failure still calls MakePickDefault, so Enter goes to Pilih, which does nothing on an empty list. Skipping that call leaves the default button as it was. That is probably the search button, in which case Enter tries the search again. A successful search with text in the box still makes Pilih the default.

I considered clearing the flag at the start of Search, so that each search reports its own failure. However, SearchList runs the search callback whenever the box's text changes, so an outage would then raise a box for every character typed. A test should pin down one message for consecutive failures, a second message after a recovery, and a failed search that does not turn Pilih into the default button.

@@ -129,12 +129,17 @@
         // After a failed read the list is empty, so Pick does nothing and Current returns an empty
         // choice.
         query_->clear();
-        // Told once: the message box itself would re-activate the list and ask again.
-        if (!errorShown_)
+        // Told once until a read succeeds: the message box itself re-activates the list, which reads
+        // again. The flag is set before the box opens, so that a read made meanwhile stays quiet, and
+        // is left alone afterwards, so that one that succeeded meanwhile keeps it cleared.
+        if (!errorShown_) {
+            errorShown_ = true;
             CurrentPrompter().ShowError(QCoreApplication::applicationName(), e.clerkText());
-        errorShown_ = true;
+        }
         return;
     }
+    // The list could be read, so the failure told before is over and a later one is told again.
+    errorShown_ = false;
     // QSqlQueryModel may load rows in batches. Without fetching the rest, rowCount() would be too
     // low and the search for the kept code below could miss it.
     while (query_->canFetchMore())
@@ -175,7 +180,9 @@
     // Must be set before refresh(), which filters by search_ and never looks at the box.
     search_ = searchBox->text();
     refresh();
-    if (!IsBlank(searchBox->text()))
+    // errorShown_ is set here only when the latest read failed. Pilih has nothing to pick then, so
+    // Enter is not handed to it.
+    if (!errorShown_ && !IsBlank(searchBox->text()))
         list_->MakePickDefault();
 }
 
